The request signing tests repeat themselves. Running openssl is spelled out twice, once in a helper that fails the test on an error and once by hand where a rejected signature is acceptable. The two servers with signing disabled are set up and checked in separate blocks, and only the certificate-only one is checked for missing routes. With an EC key, just the log line is checked. Please remove this repetition, including the repeated "must be set" message, and hold both disabled configurations to the same checks: the logged reason and a 404 from both routes.

The `openssl` helper does two jobs at once. It builds the command, by putting "openssl" in front of the arguments and passing `toolEnvironment()`, and it decides that any failure is a test failure. `verifies` needs the first job but not the second, because a rejected signature is a legitimate answer there. So it calls `runCapture` directly and spells out the program name and the environment again. The comment above that call explains the workaround, which shows that the helper is cut in the wrong place.

The natural split is one function that runs the tool and returns the `RunResult`, and a thin one on top that expects success. I name the first `runOpenssl` and keep `openssl` for the second, so calls such as the base64 decoding in `verifies` stay as they are. A flag on `openssl` saying whether failure is allowed would also work, but a bare `true` or `false` at the call says less than two names do.

With the split, `openssl` has no reason to return a string. The base64 call in `verifies` ignores the value, and the key-making calls probably do too, since they write their results through `-out`; I still have to check that before making the function `void`. The long comment about ASSERT not compiling in a function that returns a string then loses its subject and goes. I keep `EXPECT_TRUE`, so a failing command is still recorded without changing what runs after it.

The failure text needs care, because the index moves. For the base64 call, the present helper inserts "openssl" into its own copy of the arguments, so `args[1]` is "base64" when the message is written. In the new `openssl` the insertion happens inside `runOpenssl`, on that function's by-value copy, so the caller's vector is untouched and `args[0]` is "base64". The message starts with "base64: " either way. Leaving `args[1]` in place would print "-d" instead, which is an easy slip to make here.

For the signature check, the child process gets the same argument vector as before. Today the literal begins with "openssl", "dgst", "-sha512"; under the new lines the call begins with "dgst" and `runOpenssl` supplies the first element. The return expression still needs both a zero exit status and "Verified OK" in the output, so accepting and rejecting a signature work as they do now.

The routes test has the second repetition. The certificate-only block and the EC block each build a `LogCapture` and an `ApiServer` and look for a line containing "QZ Tray signing disabled: ". Only the first goes on to fetch a token and expect 404 from `/api/v1/qz/cert` and `/api/v1/qz/sign`. The test's name says that routes exist only with a usable key, yet for the EC key the routes themselves are not looked at. If a server logged the refusal and still registered the routes, the EC block would pass today.

I put the whole check into one function, `expectDisabled`, which takes the reason. With the certificate alone it looks for the "must be set" text, and with `ec.pem` configured it looks for "parse private key: private key is not RSA"; in both cases it then expects 404 twice. This is safe to ask of the program as it stands: `RoutesFromSettings` is documented to yield the routes only for a usable key and certificate, and nothing otherwise. The added cost is one `tokenWith` call and two requests against a server that the test starts anyway.

Order matters inside that function. The `LogCapture` has to exist before the `ApiServer`, or the startup message is missed, and the settings have to be in place before the server starts. The settings stay in the test body, made just before each call, so the reader still sees them build up from one step to the next. I considered passing the key and certificate paths to the function, but the first step would then write an empty key path where the test currently leaves that setting alone. I would rather keep that distinction.

Because two configurations share the same expectations, a bare "404 expected" failure would no longer say which one broke. `SCOPED_TRACE(reason)` attaches the reason to every failure inside the function. The token comment moves along with the calls, reworded to stand on its own: without a token, a route that exists answers 401, so only an authenticated 404 proves absence.

Finally, the text "QZ_PRIVATE_KEY_PATH and QZ_CERT_PATH must be set" is written out for two table cases in `UnusableSettingsSayWhy` and again in the routes test. A single constant, `kNotSet`, makes it plain that all three pin the same message. The other error texts in the table stay as literals, since the table is easier to read with them in place. The constant must hold exactly the present text, because the checks compare against what the program really says.

@@ -16,6 +16,9 @@
 
 namespace tovrel::qz {
 namespace {
+
+// What Handler::New says when either path is empty.
+constexpr const char* kNotSet = "QZ_PRIVATE_KEY_PATH and QZ_CERT_PATH must be set";
 
 // googletest builds a new fixture for each test, so each one gets its own random folder with
 // freshly made keys. pkcs8.pem and pkcs1.pem hold the same RSA key in two encodings, which is why
@@ -41,14 +44,16 @@
     std::filesystem::remove_all(dir);
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
-  std::string openssl(std::vector<std::string> args) {
+  // Runs one openssl command, given from its subcommand on, and leaves judging the result to the
+  // caller.
+  RunResult runOpenssl(std::vector<std::string> args) {
     args.insert(args.begin(), "openssl");
-    RunResult r = runCapture(args, toolEnvironment());
-    // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-    // function that returns a string. args[1] is the openssl subcommand, since "openssl" was put
-    // in front.
-    EXPECT_TRUE(r.ok()) << args[1] << ": " << r.output;
-    return r.output;
+    return runCapture(args, toolEnvironment());
+  }
+  // The same for a command that has to succeed.
+  void openssl(const std::vector<std::string>& args) {
+    RunResult r = runOpenssl(args);
+    EXPECT_TRUE(r.ok()) << args[0] << ": " << r.output;
   }
   // Whether openssl accepts sig (standard Base64) as the SHA-512 RSA signature of text.
   bool verifies(const std::string& text, const std::string& sig) {
@@ -57,11 +62,10 @@
     // "-A" makes openssl read the Base64 as one line; a 344-character signature is longer than the
     // lines it expects otherwise.
     openssl({"base64", "-d", "-A", "-in", path("sig.b64"), "-out", path("sig.bin")});
-    // Calls runCapture and not the openssl() helper, because a rejected signature is an expected
-    // result here and the helper would count it as a test failure.
-    RunResult r = runCapture({"openssl", "dgst", "-sha512", "-verify", path("public.pem"), "-signature",
-                              path("sig.bin"), path("data")},
-                             toolEnvironment());
+    // Not openssl(), which would count a rejected signature, an expected result here, as a test
+    // failure.
+    RunResult r = runOpenssl({"dgst", "-sha512", "-verify", path("public.pem"), "-signature", path("sig.bin"),
+                              path("data")});
     return r.ok() && r.output.find("Verified OK") != std::string::npos;
   }
 };
@@ -88,8 +92,8 @@
     // path that differs from run to run.
     std::string key, cert, error;
   } cases[] = {
-      {"", path("cert.pem"), "QZ_PRIVATE_KEY_PATH and QZ_CERT_PATH must be set"},
-      {path("pkcs8.pem"), "", "QZ_PRIVATE_KEY_PATH and QZ_CERT_PATH must be set"},
+      {"", path("cert.pem"), kNotSet},
+      {path("pkcs8.pem"), "", kNotSet},
       {path("ec.pem"), path("cert.pem"), "parse private key: private key is not RSA"},
       {path("junk.pem"), path("cert.pem"), "parse private key: no PEM block found in private key"},
       {path("missing.pem"), path("cert.pem"), "read private key: "},
@@ -106,27 +110,28 @@
   }
 }
 
+// Starts a server with the settings made so far and expects it to log this reason for having
+// signing disabled, and to have neither route.
+void expectDisabled(const std::string& reason) {
+  SCOPED_TRACE(reason);
+  testing::LogCapture log;
+  testing::ApiServer server;
+  EXPECT_TRUE(log.has("⏭️  QZ Tray signing disabled: " + reason));
+  std::string token = server.tokenWith({});
+  // The calls carry a token so that 404 can only mean the route is absent; without one, a route
+  // that exists answers 401.
+  EXPECT_EQ(server.call("GET", "/api/v1/qz/cert", nullptr, token).status, 404);
+  EXPECT_EQ(server.call("POST", "/api/v1/qz/sign", {{"request", "x"}}, token).status, 404);
+}
+
 // Starts three servers in turn while the settings build up: a certificate alone, then an EC key
 // beside it, then a usable RSA key. The routes are chosen while a server starts, so each setting
 // is made before its ApiServer, and each LogCapture comes first to catch the startup message.
 TEST_F(Keys, RoutesExistOnlyWithAUsableKey) {
-  {
-    testing::LogCapture log;
-    config::setInProcess("QZ_CERT_PATH", path("cert.pem"));
-    testing::ApiServer server;
-    EXPECT_TRUE(log.has("⏭️  QZ Tray signing disabled: QZ_PRIVATE_KEY_PATH and QZ_CERT_PATH must be set"));
-    std::string token = server.tokenWith({});
-    // The call carries a token so that 404 can only mean the route is absent; without one, the
-    // last check of this test gets 401.
-    EXPECT_EQ(server.call("GET", "/api/v1/qz/cert", nullptr, token).status, 404);
-    EXPECT_EQ(server.call("POST", "/api/v1/qz/sign", {{"request", "x"}}, token).status, 404);
-  }
-  {
-    testing::LogCapture log;
-    config::setInProcess("QZ_PRIVATE_KEY_PATH", path("ec.pem"));
-    testing::ApiServer server;
-    EXPECT_TRUE(log.has("⏭️  QZ Tray signing disabled: parse private key: private key is not RSA"));
-  }
+  config::setInProcess("QZ_CERT_PATH", path("cert.pem"));
+  expectDisabled(kNotSet);
+  config::setInProcess("QZ_PRIVATE_KEY_PATH", path("ec.pem"));
+  expectDisabled("parse private key: private key is not RSA");
   testing::LogCapture log;
   config::setInProcess("QZ_PRIVATE_KEY_PATH", path("pkcs8.pem"));
   testing::ApiServer server;
